StrictXmlReader accepts a tag that gives the same attribute twice, such as `<a b="1" b="2"/>`, although XML forbids this. The text passes the shape check, and one of the two values is then used without any warning. In a hand-edited or badly merged preset or settings file, that hides a mistake. Such text should be refused as malformed, at the byte where the repeated attribute begins, and the message should name the attribute, shortened if the name is very long. The same attribute name on different elements must stay valid, and names that differ in case count as different.

The attribute loop in `startTag()` treats each attribute on its own. It records `attributeStart`, calls `readName()`, and uses only the length of the result, to refuse an empty name. Then it requires the `=` and hands over to `attributeValue()`. The offset and length that `readName()` returns are thrown away, so when the next attribute comes round, nothing in the loop can tell that its name has already been used in this tag.

XML makes unique attribute names a condition of well-formedness, and this class exists to refuse text that is not in the written shape before JUCE's parser sees it. JUCE's parser probably keeps both attributes, and a lookup then probably returns the first, so someone who adds a second value at the end of a tag sees no effect and no message. Presets, settings and host state all go through these checks, so one rule in the scanner covers them. Text that the program writes itself should not be affected, because `juce::XmlElement::setAttribute` replaces an existing value instead of adding a second one.

Take `<a b="1" b="2"/>`. Today both attributes are read, the loop reaches `/>`, and `startTag()` returns an empty `Finding`, which means all is well. With the new check, the first `b` is remembered and the second one is found to be known already. The result is `Problem::malformed` at offset 9, where the second `b` stands, with the phrase `a second "b" attribute in one tag`. By contrast, `<a b="1" bc="2"/>` and `<a b="1" B="2"/>` pass before and after, since the comparison is exact on the bytes of the whole name.

The obvious way would be a vector of name positions compared with `sameName()`, which already exists for closing tags. That makes each attribute search all earlier ones in its tag, and the default limit lets a text be 64 MB long. A single tag with very many attributes would then cost quadratic time in a scanner that is meant to be one quick pass. A `std::set` of `std::string_view` keeps each search logarithmic. It also copies no names, because the views point into the text that the scanner borrows anyway. Sorting the names at the end of the tag would be fast as well, but it would need extra work to find which repeat came first.

I make the set a local variable of `startTag()` and not a member. The rule applies to one tag, so a fresh set per call is exactly the right scope, and there is no clearing step to forget. Hence `<a b="1"><a b="2"/></a>` stays valid, as the inner tag starts with no names.

The check belongs after `attributeValue()` has succeeded. An attribute that is already refused for its own syntax then keeps its present finding: `<a b="1" b/>` still reports an attribute without a value, and `<a b="1" b=2/>` still reports a value without quotes. A complete repeat is reported before anything wrong further along, which suits a scanner that stops at the first problem. In text with both faults, the message can therefore change.

Naming the attribute makes the message far easier to act on than a byte offset alone, but a name can be as long as the text allows. I therefore show at most 40 bytes and add `...` when the name is cut. `isNameByte()` admits non-ASCII bytes, so the cut could fall inside a character. Stepping back while the byte at the cut is a continuation byte avoids that, given that the text has already passed the UTF-8 check. The step back cannot run past the start of the name, since a valid character has at most three continuation bytes.

Tests should pin the problem, the offset 9 and the message for the first example. They should also cover a repeat that is not adjacent, such as `<a b="1" c="2" b="3"/>`, and the valid cases with a longer name, a different case and a nested element. One more case should use a repeated name longer than 40 bytes with a multi-byte character across the cut, to confirm that the message ends cleanly in `...`.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -255,6 +257,26 @@
             return a.second == b.second && std::memcmp (text + a.first, text + b.first, a.second) == 0;
         }
 
+        // A name as a message shows it. A name may be as long as the text, so a long one is cut
+        // and ends in "...".
+        juce::String shownName (std::pair<std::size_t, std::size_t> name) const
+        {
+            constexpr std::size_t longest = 40;
+            const auto* start = text + name.first;
+
+            if (name.second <= longest)
+                return juce::String::fromUTF8 (start, (int) name.second);
+
+            auto shown = longest;
+
+            // A continuation byte at the cut means a character would be split, so the cut moves
+            // back to where that character begins.
+            while (shown > 0 && ((unsigned char) start[shown] & 0xc0) == 0x80)
+                --shown;
+
+            return juce::String::fromUTF8 (start, (int) shown) + "...";
+        }
+
         // A character reference or one of XML's five named entities, at i (which holds '&'). A
         // numeric one must name a character a string can hold: not zero, no surrogate, at most
         // U+10FFFF (JUCE's parser would take up to 32 bits).
@@ -369,6 +391,10 @@
             if (name.second == 0)
                 return found (Problem::malformed, tagStart, "a tag without a name");
 
+            // The attribute names met in this tag, as views into the text. A set keeps a tag with
+            // very many attributes from taking quadratic time.
+            std::set<std::string_view> attributeNames;
+
             // Each turn either ends the tag or takes one attribute. Every path moves i forward or
             // returns, so the loop ends.
             for (;;)
@@ -404,7 +430,9 @@
 
                 const auto attributeStart = i;
 
-                if (readName().second == 0)
+                const auto attribute = readName();
+
+                if (attribute.second == 0)
                     return found (Problem::malformed, attributeStart, "a bad attribute name");
 
                 skipSpace();
@@ -417,6 +445,11 @@
 
                 if (const auto problem = attributeValue(); !problem.isOk())
                     return problem;
+
+                // XML allows a name once per tag. Tested after the value, so an attribute that is
+                // broken in itself is reported as that.
+                if (!attributeNames.insert (std::string_view (text + attribute.first, attribute.second)).second)
+                    return found (Problem::malformed, attributeStart, "a second \"" + shownName (attribute) + "\" attribute in one tag");
             }
         }
 
